When the shortcut-letter index is first built while a row is being edited, it takes that row's unsaved destination text. If the user then cancels, other rows can be marked as conflicting with a letter nobody saved, or a real conflict can go unmarked. The index should be built from saved destinations, so that the marks do not depend on when it is first needed.

`garanteIndice` sets `m_indiceFeito` and then walks the rows once, taking each row's texts from `textos(linha)` and skipping those whose `destino` has no "&". That scan treats all rows alike, including one with an open edit. The data set's fields give the edit buffer for the row being edited, and `textos` presumably reads through those fields, so for that row the scan sees what the user has written so far and not what is saved. Since the flag prevents a second scan, that text stays in the index until a save or a change of the row set replaces it.

Suppose row 3 is saved as "Novo", the user changes its field to "&Novo", and the index is first needed at that moment. Today `t.destino` is "&Novo", so the row passes the "&" test and its N counts against other rows, even if the edit is then cancelled. With the saved text, `t.destino` is "Novo" and the row is skipped. The opposite case is just as wrong: a row saved as "&Novo" and being changed to "Novo" is skipped today, so a real conflict on N disappears for the other rows. With the saved text it is kept.

I want the scan to replace `t.destino` for that one row only. `LinhaEmEdicao` returns `CurrentIndex()` in `dsEdit` or `dsInsert` and -1 otherwise, and -1 never equals a loop index. `DestinoGravado` reads `OldValue()`, which the field documents as the value last loaded, merged or posted. It uses an `ActiveRecordScope`, because a grid may have another row active while it paints. I leave `textos` alone: the checks of the row being edited should still see its current text, and only the index needs the saved one. Refusing to build the index during an edit would be simpler, but it would hide conflicts exactly while the user is typing. Dropping the index on cancel would need a signal from outside this class, and would still leave unsaved text in the index while the edit is open.

An inserted row has no saved destination, so its `OldValue()` should be an invalid `QVariant`, which `toString()` turns into an empty string. The row is then skipped until it is posted. A posted row should enter the index through `linhaGravada`, which exists to follow saves. I still have to check that the editor calls it after the post and not before. Only the destination is replaced: I assume that program, component and source do not change during an edit, since they identify the row.

A test should open an edit on one row, write a marked letter that another row also marks, and ask for `pior` of the other row before anything else has built the index. It should find no conflict, either then or after `Cancel()`. A second test should remove a saved mark during the edit and expect the other row's conflict to remain. A third should post the edit, call `linhaGravada`, and expect the new letter to count.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace trd {
+
+namespace {
+
+// The row whose fields read as texts not saved yet; -1 when no edit is open.
+int LinhaEmEdicao(const TClientDataSet* linhas)
+{
+    const TDataSetState estado = linhas->State();
+    const bool emEdicao = estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert;
+    return emEdicao ? linhas->CurrentIndex() : -1;
+}
+
+// The destination the row was last loaded or posted with, whatever an open edit has written since;
+// empty for a row being inserted.
+QString DestinoGravado(TClientDataSet* linhas, int linha)
+{
+    ActiveRecordScope escopo(linhas, linha);
+    return linhas->FieldByName(NMDESTINO)->OldValue().toString();
+}
+
+} // namespace
 
 VerificacaoLinhas::VerificacaoLinhas(TClientDataSet* linhas) : m_linhas(linhas)
 {
@@ -48,8 +68,13 @@
         return;
     m_indiceFeito = true;
     const int total = m_linhas->RecordCount();
+    const int emEdicao = LinhaEmEdicao(m_linhas);
     for (int linha = 0; linha < total; ++linha) {
-        const Textos t = textos(linha);
+        Textos t = textos(linha);
+        // The index holds saved texts: an edit still open may be cancelled, and a save brings its
+        // text in through linhaGravada.
+        if (linha == emEdicao)
+            t.destino = DestinoGravado(m_linhas, linha);
         // Only rows that mark a letter can conflict: the others need no id.
         if (!t.destino.contains(u'&'))
             continue;
